The summary sheet gives a total pile length, but that total covers only the piles that have a length, and the sheet does not say how many those are. Anyone who divides it by the number of piles can get a wrong average. The length table shows bare counts per 1 m band, so proportions must be worked out by hand.

Please show next to the total how many piles it covers and their average length to 0.01 m. When no pile has a length, leave both out. In the length table, give each band's percentage, running count and running percentage, with percentages to one decimal.

The starting point is what `Add` does with a length. It adds `*tip.length` to `length` only inside `if (tip.length)`, and in the same block it increments one entry of `lengthBands`. A tip can be counted under its status and still carry no length, because `PileTip::length` is optional and is only set when the pile has a top. The sum is therefore a sum over a subset of the piles.

`Summary` then prints that sum as 桩长合计(m) with nothing beside it to say how large the subset is. The natural next step for a reader is to divide it by the number of piles, and the status counts on the same sheet invite exactly that. As soon as one counted pile lacks a top, the resulting average is too low, and nothing on the sheet warns about it.

The length table has a related weakness. Its header is 桩长(m) and 根数, and each row is a band label and a count. To answer "what part of the piles is shorter than 24 m", a reader has to add up the counts, find the total and divide. The program already holds all of those numbers, so it should print them.

The number of piles behind the sum does not need a new field. Each pile whose length enters `length` also enters exactly one band, so the sum of the band counts is that number. I prefer deriving it to keeping another counter, because `TipTotals` is declared in a header that other code includes and a second counter could drift from the bands. The derivation depends on the two statements in `Add` staying together, so I put a comment there that says so.

For the arithmetic I stay with `Decimal`. `Decimal::Divide` gives an exact number of places and rounds half up by default, and it requires a divisor other than 0. Going through `double` would be shorter, but the sums here are exact decimals and there is no reason to give that up for the last step. A small conversion from `std::size_t` to `Decimal` is needed, because the `Decimal` constructor takes a `long long` and is explicit.

Take four piles with tips, three of them 23.60 m, 23.90 m and 24.10 m long and the fourth without a top. Today the sheet shows 桩长合计(m) as 71.60, and the table has the rows "23–24" with 2 and "24–25" with 1. Dividing 71.60 by four piles gives 17.90 m, which is shorter than any of the three. With the new lines the sheet also shows 计入桩长(根) as 3 and 平均桩长(m) as 23.87. The first row reads 2, 66.7, 2, 66.7 after its label, and the second reads 1, 33.3, 3, 100.0.

The running percentage is computed from the running count and not by adding up the rounded shares. With one pile in each of three bands, every share is 33.3, and adding those would end at 99.9. Computed from the counts, the last column reads 33.3, 66.7 and 100.0, so the final row always closes at 100.0. The shares themselves may still miss 100 by a rounding digit, which is normal for such a column.

The case without any length needs care, because the divisor would be 0. `AppendLengthLines` returns early there, so neither the count nor the average appears and 桩长合计(m) is followed directly by 混凝土合计(m³), as it is now. In the table, the percentages are only computed inside the loop over the bands, and an empty map never enters that loop. The table is still pushed with just its header, as today, although that header now has five columns.

I considered a closing total row for the table. It would repeat the number that 计入桩长(根) already gives and that the last running count gives again, and its running columns would have no sensible content. I leave it out. The band labels and the rule that an empty band gets no row stay as they are.

The two extra lines belong directly after 桩长合计(m), since they explain that value. Because they are conditional, the single initializer list no longer fits, so I close it after the length total, append the two lines, and then add the rest from a second list in its present order. The comment about a length step of zero or less moves to that second list, where 桩长取整(m) is. The table goes into its own function, which keeps `Summary` readable as a sequence of parts.

The schedule command takes the result of `Summary`, probably to pass it to the workbook writer. `AddedSummary::Table` holds its header and rows as vectors of any width, and values that read as numbers are written as numbers, so wider rows should need nothing further. It still has to be checked that the writer does not assume two columns, and that no test compares the sheet with a fixed list of lines.

A test should pin down the four-pile example with its two extra lines and both complete rows. It should cover three bands of one pile each, to fix the closing 100.0, and totals without any length, where the two extra lines are absent and the table has a header and no rows. A tip with a site error and a length is worth adding too: `Add` should leave it out of the bands, and so it must not change the average.

@@ -5,6 +5,10 @@
  * withoutTip, and any other tip goes to its status counter. Only tips of that last kind add to the
  * length, concrete and cave sums. Summary and CountText only read the fields, so they can be
  * called at any point after the Adds.
+ *
+ * A tip can have a status and still no length (a pile without a top), so the length sum covers only
+ * some of the piles. Summary says how many, and takes the average length and the shares of the
+ * length table over those piles alone.
  */
 #include "ground/TipTotals.h"
 
@@ -19,6 +23,54 @@
 
 std::u16string Text(const Decimal& value, int decimals = 2) {
     return Utf8ToUtf16(value.Text(decimals));
+}
+
+using SummaryLines = std::vector<std::pair<std::u16string, std::u16string>>;
+using LengthBands = std::map<Decimal::Integer, std::size_t>;
+
+Decimal AsDecimal(std::size_t n) {
+    return Decimal(static_cast<long long>(n));
+}
+
+// part of whole in percent, to one decimal; whole must not be 0.
+std::u16string PercentText(std::size_t part, std::size_t whole) {
+    return Text(Decimal::Divide(AsDecimal(part) * Decimal(100), AsDecimal(whole), 1), 1);
+}
+
+// How many piles the length sum covers: each of them is in exactly one band.
+std::size_t PilesWithLength(const LengthBands& bands) {
+    std::size_t piles = 0;
+    for (const auto& entry : bands) {
+        piles += entry.second;
+    }
+    return piles;
+}
+
+// How many piles the length sum covers and their average length; no lines when there are none.
+void AppendLengthLines(SummaryLines& lines, const Decimal& length, std::size_t piles) {
+    if (piles == 0) {
+        return;
+    }
+    lines.push_back({u"计入桩长(根)", Text(piles)});
+    lines.push_back({u"平均桩长(m)", Text(Decimal::Divide(length, AsDecimal(piles), 2))});
+}
+
+// The piles by length band, with their shares of the piles that have a length.
+AddedSummary::Table LengthTable(const LengthBands& bands, std::size_t piles) {
+    AddedSummary::Table table;
+    table.header = {u"桩长(m)", u"根数", u"占比(%)", u"累计根数", u"累计占比(%)"};
+    // The map yields bands in ascending order, and a band no pile fell into has no entry, so it
+    // gets no row. The running share is taken from the running count, not from the rounded shares,
+    // so the last row always reaches 100.0.
+    std::size_t running = 0;
+    for (const auto& [band, count] : bands) {
+        running += count;
+        const std::u16string from = Utf8ToUtf16(band.str());
+        const std::u16string to = Utf8ToUtf16(Decimal::Integer(band + 1).str());
+        table.rows.push_back({from + u"–" + to, Text(count), PercentText(count, piles),
+                              Text(running), PercentText(running, piles)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
             break;
     }
     if (tip.length) {
+        // The sum and the bands take the same piles: Summary divides the sum by the bands' counts.
         length += *tip.length;
         // The band key is the length rounded down to no decimals. For example, 23.60 m falls in
         // band 23, which Summary shows as "23–24".
@@ -64,8 +117,8 @@
 }
 
 AddedSummary TipTotals::Summary(const TipSettings& settings, std::size_t holes) const {
+    const std::size_t measured = PilesWithLength(lengthBands);
     AddedSummary summary;
-    // A length step of zero or less is shown as 不取整; a positive step is shown with no decimals.
     summary.lines = {
         {u"钻孔数", Text(holes)},
         {u"桩底完整", Text(intact)},
@@ -76,6 +129,10 @@
         {u"无桩底（无钻孔与桩位）", Text(withoutTip)},
         {u"桩位有错误", Text(bad)},
         {u"桩长合计(m)", Text(length)},
+    };
+    AppendLengthLines(summary.lines, length, measured);
+    // A length step of zero or less is shown as 不取整; a positive step is shown with no decimals.
+    const SummaryLines rest = {
         {u"混凝土合计(m³)", Text(concrete)},
         {u"穿越溶洞(个)", Text(caves)},
         {u"穿越溶洞总高(m)", Text(caveHeight)},
@@ -85,16 +142,8 @@
          settings.lengthStep.Sign() > 0 ? Text(settings.lengthStep, 0) : std::u16string(u"不取整")},
         {u"推估方法", EstimateMethodText(settings.estimate, settings.nearestCount)},
     };
-    AddedSummary::Table bands;
-    bands.header = {u"桩长(m)", u"根数"};
-    // The map yields bands in ascending order, and a band no pile fell into has no entry, so it
-    // gets no row.
-    for (const auto& [band, count] : lengthBands) {
-        const std::u16string from = Utf8ToUtf16(band.str());
-        const std::u16string to = Utf8ToUtf16(Decimal::Integer(band + 1).str());
-        bands.rows.push_back({from + u"–" + to, Text(count)});
-    }
-    summary.tables.push_back(std::move(bands));
+    summary.lines.insert(summary.lines.end(), rest.begin(), rest.end());
+    summary.tables.push_back(LengthTable(lengthBands, measured));
     return summary;
 }
 
